When a run fails partway through writing, its red taskbar bar should stay at the length the write had reached. Today, being told of the run's end state first throws that length away, so the bar turns busy and then fills completely. A run that ends while its bar is showing should keep that bar as it is until the failure box opens or the run is closed off. Also, when the button is set again while a failure with nothing written is displayed, it should get the same full red bar, not an empty one. Otherwise the button misreports how far the update came.

The comment in `OnFailureShown` states the rule I want to hold: the bar stays as far as it came, in red, and an empty one fills. The present code breaks that rule in two ways. One is in how `OnState` treats the end of a run, and the other is in how `SetButton` brings a button up to date.

In `OnState`, the `default` branch sets `m_PerMille` to 0 and shows `TBPF_INDETERMINATE`. Its comment speaks of checking, the switch, the waits and the erase, which are phases under way. However, `default` also catches `Confirmed`, `NotConfirmed`, `Refused`, `Failed` and `Stopped`, the five states in which a run is already over. For those, resetting the share is wrong, because the failure box may still open and need it.

Take a run that is writing and has called `OnProgress(400)`. `OnState(RunState::Failed)` then sets `m_PerMille` to 0 and the bar turns busy. When `OnFailureShown` follows, it sees 0, takes the run for one that never wrote anything, and sends `SetValue(1000, 1000)`. The user gets a full red bar for a write that stopped at 40 percent. With the new code the end state leaves 400 in place, so the button gets the error state and `SetValue(400, 1000)`. This order of calls is probably what the dialog produces, since a state change naturally precedes its message box, but that still has to be checked there. The class should be right in either case.

The second fault needs no particular order of states. `OnFailureShown` replaces a share of 0 by `kWhole` only in the value it sends, and `m_PerMille` stays 0. `SetButton` sends the raw `m_PerMille` for `TBPF_ERROR`. If a run fails while erasing, the first button receives `SetValue(1000, 1000)`, but a button set while the box is still open receives `SetValue(0, 1000)`, an empty red bar. The dialog does create a system button and hand it to `SetButton`, and that can probably happen again when the shell rebuilds its taskbar. With the new code both buttons receive 1000 of 1000.

For the second fault I could store `kWhole` in `m_PerMille` when the failure box opens. That would work, but the member would then claim that everything was written when nothing was. I prefer to keep `m_PerMille` as the share reached and derive the displayed length from it and the state. `BarLength` does this, and `SendLength` wraps it with the check for a missing button and the check that the state shows a share at all. The four places that send a value all go through `SendLength`, so they cannot disagree about the empty error bar again. These helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

For the first fault I could test `IsEnd(state)` ahead of the switch, which `RunState.h` offers. I choose to name the states in the switch instead, and to drop `default`. The fault arose because `default` silently took in states its comment does not describe. With every enumerator listed, a compiler that warns about unhandled enumerators can point here when a new state appears.

One edge case keeps the end states from being a plain `return`. A run may go straight from `Idle` to `Failed`, which the transition rule allows for an update with no controller. Then `m_State` is `TBPF_NOPROGRESS`, and `OnFailureShown` returns early in that state because it takes the box for one outside a run. Today the `default` branch moves the state to `TBPF_INDETERMINATE` first, so the red bar does appear. I keep that step for an end state that arrives while nothing is shown, and so this failure still gets its full red bar.

The other paths into an end state are simpler. From `Confirming` or `Checking` the bar is already busy with a share of 0, so leaving it alone gives what the present code gives. From `Writing`, the visible difference is that `Stopped` or `Failed` no longer turns the bar busy: it stays in the normal state at its length until something else is called. I think that is also the more honest picture, since a run that is over is not busy.

A test with a recording `ITaskbarButton` should pin down four things. Writing, progress 400, `Failed`, then the failure box must end in `TBPF_ERROR` with 400 of 1000, and no `TBPF_INDETERMINATE` may come between. Erasing followed by the failure box must give 1000 of 1000, and a second recorder passed to `SetButton` at that point must receive the same. `Failed` as the first state, followed by the box, must still show the error colour. Finally, `Stopped` at 400 must leave `State()` at `TBPF_NORMAL`.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr ULONGLONG kWhole = 1000;
+
+// Whether the button shows a share in this state; the empty button and the
+// busy bar have none.
+constexpr bool ShowsShare(TBPFLAG state) { return state == TBPF_NORMAL || state == TBPF_ERROR; }
+
+// The length of the bar, of kWhole. An error bar without any length would
+// not be seen, so it fills.
+constexpr ULONGLONG BarLength(TBPFLAG state, int perMille) {
+  if (state == TBPF_ERROR && perMille == 0) return kWhole;
+  return static_cast<ULONGLONG>(perMille);
+}
+
+// Gives the button (null: none) the length that belongs to the state it
+// shows.
+void SendLength(ITaskbarButton* button, TBPFLAG state, int perMille) {
+  if (!button || !ShowsShare(state)) return;
+  button->SetValue(BarLength(state, perMille), kWhole);
+}
 
 class CSystemTaskbarButton final : public ITaskbarButton {
  public:
@@ -38,7 +56,7 @@
   m_Button = button;
   if (!m_Button) return;
   m_Button->SetState(m_State);
-  if (m_State == TBPF_NORMAL || m_State == TBPF_ERROR) m_Button->SetValue(static_cast<ULONGLONG>(m_PerMille), kWhole);
+  SendLength(m_Button, m_State, m_PerMille);
 }
 
 void CTaskbarProgress::OnState(RunState state) {
@@ -53,15 +71,30 @@
     case RunState::Writing:
       if (m_State != TBPF_NORMAL) {
         Show(TBPF_NORMAL);
-        if (m_Button) m_Button->SetValue(static_cast<ULONGLONG>(m_PerMille), kWhole);
+        SendLength(m_Button, m_State, m_PerMille);
       }
       return;
     case RunState::Idle:
       return;
-    default:
-      // Checking, the switch, the waits, the erase: under way, no share to show.
+    case RunState::Checking:
+    case RunState::Switching:
+    case RunState::Waiting:
+    case RunState::Erasing:
+    case RunState::Restarting:
+    case RunState::Confirming:
+      // Under way, no share to show.
       m_PerMille = 0;
       Show(TBPF_INDETERMINATE);
+      return;
+    case RunState::Confirmed:
+    case RunState::NotConfirmed:
+    case RunState::Refused:
+    case RunState::Failed:
+    case RunState::Stopped:
+      // The failure box may still open: the bar stays as far as it came.
+      // A run that ends before it showed anything is marked as a run here,
+      // or its failure box would be taken for one outside a run.
+      if (m_State == TBPF_NOPROGRESS) Show(TBPF_INDETERMINATE);
       return;
   }
 }
@@ -70,15 +103,15 @@
   if (m_State == TBPF_ERROR || perMille == m_PerMille) return;
   m_PerMille = perMille;
   if (m_State != TBPF_NORMAL) Show(TBPF_NORMAL);
-  if (m_Button) m_Button->SetValue(static_cast<ULONGLONG>(m_PerMille), kWhole);
+  SendLength(m_Button, m_State, m_PerMille);
 }
 
 void CTaskbarProgress::OnFailureShown() {
   // A failure box outside a run (a file that cannot be read) is no run's end.
   if (m_State == TBPF_NOPROGRESS) return;
   Show(TBPF_ERROR);
-  // The bar stays as far as it came, in red; an empty one fills.
-  if (m_Button) m_Button->SetValue(m_PerMille == 0 ? kWhole : static_cast<ULONGLONG>(m_PerMille), kWhole);
+  // The bar stays as far as it came, in red; BarLength fills an empty one.
+  SendLength(m_Button, m_State, m_PerMille);
 }
 
 void CTaskbarProgress::OnRunEnded() {
